The front end accepts a program with -e, from a named file, on standard input, or on standard input named by "-". The checks on syntax errors, canonical output, rejected options, failing statements and password masking give their programs only with -e, so a fault that appears only with a program file or piped text goes unnoticed. Run those checks for each of the four ways, with the same expectations. Also check that WRITE refuses standard input that already holds the program when "-" names it, and when the statement says FROM STDIN.

The front end takes a program in four ways: with -e, from a file named on the command line, on standard input when nothing is named, and on standard input named by "-". The test of these sources only runs one harmless ECHO through each of them. It shows that the text arrives and that the exit status is 0, and it says nothing about what happens when the text is faulty.

The stricter checks that the task names all use -e. The syntax test and the --parse-only test call run_qor with "-e" in the argument list. The rejected-option, failing-statement and password tests go through run_program, which appends "--check-leaks", "-e" and the program text. A program file is probably the most common way to use the tool, yet in these tests no error is ever reported against one.

The need is therefore coverage along a second axis. What qor makes of a program must not depend on how the text arrived: the message, the caret column, the exit status and the output should all be equal. Reading a file or a pipe probably ends in the same parser, but that is an inference about the front end, and these checks are the right place to hold it to that.

I consider adding a few cases to the source test, for instance one syntax error read from a file. That is cheaper, but it leaves most of the tables tied to -e, and the next case someone adds would again be checked one way only. Putting the sources into a loop inside each table means that a new row is covered for all four without further thought.

Parameterised tests from the test library are the other candidate. They would avoid a nested loop, but they change the reported test names, and a build script or a filter may rest on those names. The tests here already walk tables with a for loop and SCOPED_TRACE, so a second loop over the sources fits the file better and keeps every test name as it is.

The core is an enumeration program_source with four values, a table program_sources that pairs each value with a title, and a function run_from. run_from takes a qor_invocation by value and puts the program where the source requires: after "-e", in a temporary file whose path becomes the last argument, or in invocation.input, with "-" added for the named form. Everything else in the invocation is left alone, so options such as --parse-only and the time limit stay with the caller.

Take the faulty statement frobnicate x; as an input to the syntax test. At present it leads to one run, with the arguments -e and a text of two lines, echo 'ran'; and then the statement. With the loop the same two lines are run four times: after -e, from a file, on standard input with no argument, and on standard input with the argument "-". Each run must end with status 2, print nothing on standard output, say that nothing was run, and place the caret under the marked text when the case names one.

The second example is the WRITE that wants its records from the stream that holds the program. Today one run pipes a FILENAME statement and write f; into qor and expects status 1 with "Standard input holds the program". The new loop makes four runs out of it: two spellings of the statement, write f; and write f from stdin;, each with standard input unnamed and named by "-". The sources -e and file are skipped there, because they leave standard input free and the refusal does not apply to them. I expect the front end to treat "-" like the unnamed form here, since both read the program from the same stream.

The temporary file needs some care. The source test already puts the process id into the file name so that test processes running side by side do not share a file, and it removes the file before any check. run_from takes over both habits, and the source test then uses run_from instead of handling a file itself. fs::remove is called for every source, which is harmless: it returns false when there is no such file.

Time limits should not become looser on the way. The syntax and --parse-only runs are bounded at 60 seconds today, and they pass 60 again. The runs made through run_program use the default of 300 seconds in qor_invocation, so the rejected-option and failing-statement tests pass 300, and the password test keeps the default. All three still ask for --check-leaks, which run_program used to add for them.

The marker check is written out three times: fetch the two columns from marker_columns, require that the token is found, and require that the caret stands in the same column. With a further level of nesting those lines would sit deep in each loop, so I move them into expect_marked. Both expectations remain, and so does the streamed standard error. The first one matters because marker_columns gives -1 for both columns when there is no caret at all, and a bare comparison would then pass.

A failure must say which source it belongs to. The source loops of the table-driven tests set a second SCOPED_TRACE with the title, under the one that already names the program or the case. In the WRITE test a single trace joins the title and the statement. Without this, a wrong caret column seen only with a program file would look like a fault in the case itself.

The password test gains the most from the extra sources. The secret must be absent from both streams while "****" is present, and text read from a file or a pipe could reach the output by a path that -e does not take. Its cases differ in arguments and environment, so I build one qor_invocation per case and hand it to run_from for each source. The environment has to go along, because the failed login depends on it.

The cost is about four times as many process starts in these tables. Most of these runs never reach a client, so I expect that to be acceptable; only the failed login starts the stand-in client, and it does so once per source. No expectation is dropped, and the texts and statuses expected of qor are the ones that hold today. If one of the new runs disagrees with its -e counterpart, that points to a real difference in the front end rather than to something the test should tolerate.

@@ -16,6 +16,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------- program sources
+
+// The ways a program reaches qor. What the front end makes of the text must not depend on which of
+// them the user takes.
+enum class program_source { option_e, file, standard_input, dash };
+
+const struct {
+    program_source source;
+    const char* title;
+} program_sources[] = {
+    {program_source::option_e, "the program given with -e"},
+    {program_source::file, "the program in a file"},
+    {program_source::standard_input, "the program on standard input"},
+    {program_source::dash, "the program on standard input, named by -"},
+};
+
+// Runs qor as `invocation` says, with the program handed over by `source`.
+qor_run run_from(program_source source, const std::string& program, qor_invocation invocation) {
+    // The process id in the file name keeps test processes running at the same time from sharing
+    // one program file.
+    const fs::path file = fs::temp_directory_path() / ("qor-frontend-" + std::to_string(::getpid()) + ".qor");
+    switch (source) {
+        case program_source::option_e:
+            invocation.arguments.push_back("-e");
+            invocation.arguments.push_back(program);
+            break;
+        case program_source::file:
+            std::ofstream(file) << program;
+            invocation.arguments.push_back(file.string());
+            break;
+        case program_source::standard_input:
+            invocation.input = program;
+            break;
+        case program_source::dash:
+            invocation.arguments.push_back("-");
+            invocation.input = program;
+            break;
+    }
+    const auto run = run_qor(invocation);
+    // The file is removed before the caller checks anything, so a failed expectation leaves no
+    // file behind. For the other sources there is none to remove.
+    fs::remove(file);
+    return run;
+}
+
+// Expects the marker of an error to stand under `marked` in the line shown.
+void expect_marked(const qor_run& run, const char* marked) {
+    // The first check requires the marked text to be found on the shown line (a non-negative
+    // column). The second requires the caret to stand in that same column.
+    const auto [caret, token] = marker_columns(run.err, marked);
+    EXPECT_GE(token, 0) << run.err;
+    EXPECT_EQ(caret, token) << run.err;
+}
 
 // ---------------------------------------------------------------- command line
 
@@ -83,20 +137,14 @@
 }
 
 TEST(frontend_command_line, the_program_comes_from_a_file_from_e_or_from_standard_input) {
-    // The process id in the file name keeps test processes running at the same time from sharing
-    // one program file.
-    const fs::path file = fs::temp_directory_path() / ("qor-frontend-" + std::to_string(::getpid()) + ".qor");
-    std::ofstream(file) << "echo 'from a file';\n";
-    const auto from_file = run_qor({{file.string()}, {}, {}, 60, {}});
-    const auto from_e = run_qor({{"-e", "echo 'from -e'"}, {}, {}, 60, {}});  // the last ";" may be left out
+    const auto from_file = run_from(program_source::file, "echo 'from a file';\n", {{}, {}, {}, 60, {}});
+    // The last ";" may be left out.
+    const auto from_e = run_from(program_source::option_e, "echo 'from -e'", {{}, {}, {}, 60, {}});
     // With no file name and no -e, the program text is read from standard input.
-    const auto from_stdin = run_qor({{}, {}, "echo 'from stdin';", 60, {}});
+    const auto from_stdin = run_from(program_source::standard_input, "echo 'from stdin';", {{}, {}, {}, 60, {}});
     // "-" names standard input explicitly, and ECHO in capitals shows that statement words are
     // read in any letter case.
-    const auto from_dash = run_qor({{"-"}, {}, "ECHO 'from -';", 60, {}});
-    // The file is removed once all four runs are done and before the checks, so a failed
-    // expectation leaves no file behind.
-    fs::remove(file);
+    const auto from_dash = run_from(program_source::dash, "ECHO 'from -';", {{}, {}, {}, 60, {}});
     EXPECT_EQ(from_file.out, "from a file\n");
     EXPECT_EQ(from_e.out, "from -e\n");
     EXPECT_EQ(from_stdin.out, "from stdin\n");
@@ -145,19 +193,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         // A statement before the faulty one would print if anything ran.
-        const auto run = run_qor({{"-e", std::string("echo 'ran';\n") + c.program}, {}, {}, 60, {}});
-        // Status 2 with "nothing was run" shows the whole program is read before any statement
-        // runs, so the echo 'ran' in front of the fault never prints.
-        EXPECT_EQ(run.exit_status, 2);
-        EXPECT_TRUE(contains(run.err, std::string("ERROR: ") + c.message)) << run.err;
-        EXPECT_TRUE(contains(run.err, "nothing was run")) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        if (c.marked != nullptr) {
-            // The first check requires the marked text to be found on the shown line (a
-            // non-negative column). The second requires the caret to stand in that same column.
-            const auto [caret, token] = marker_columns(run.err, c.marked);
-            EXPECT_GE(token, 0) << run.err;
-            EXPECT_EQ(caret, token) << run.err;
+        const std::string program = std::string("echo 'ran';\n") + c.program;
+        for (const auto& [source, title] : program_sources) {
+            SCOPED_TRACE(title);
+            const auto run = run_from(source, program, {{}, {}, {}, 60, {}});
+            // Status 2 with "nothing was run" shows the whole program is read before any statement
+            // runs, so the echo 'ran' in front of the fault never prints.
+            EXPECT_EQ(run.exit_status, 2);
+            EXPECT_TRUE(contains(run.err, std::string("ERROR: ") + c.message)) << run.err;
+            EXPECT_TRUE(contains(run.err, "nothing was run")) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            if (c.marked != nullptr) expect_marked(run, c.marked);
         }
     }
 }
@@ -198,9 +244,12 @@
         SCOPED_TRACE(c.program);
         // --parse-only prints one canonical line per statement and runs none, so no fileref need
         // exist. The "exists f; info f;" case gives two lines.
-        const auto run = run_qor({{"--parse-only", "-e", c.program}, {}, {}, 60, {}});
-        EXPECT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_EQ(run.out, std::string(c.canonical) + "\n");
+        for (const auto& [source, title] : program_sources) {
+            SCOPED_TRACE(title);
+            const auto run = run_from(source, c.program, {{"--parse-only"}, {}, {}, 60, {}});
+            EXPECT_EQ(run.exit_status, 0) << run.err;
+            EXPECT_EQ(run.out, std::string(c.canonical) + "\n");
+        }
     }
 }
 
@@ -312,13 +361,14 @@
         SCOPED_TRACE(c.program);
         // These programs parse; the rejection comes when the statement runs, so the status is 1
         // rather than the syntax status 2.
-        const auto run = run_program(c.program);
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_TRUE(contains(run.err, std::string("ERROR: ") + c.message)) << run.err;
-        const auto [caret, token] = marker_columns(run.err, c.marked);
-        EXPECT_GE(token, 0) << run.err;
-        EXPECT_EQ(caret, token) << run.err;
-        EXPECT_FALSE(contains(run.err, "Host memory")) << run.err;
+        for (const auto& [source, title] : program_sources) {
+            SCOPED_TRACE(title);
+            const auto run = run_from(source, c.program, {{"--check-leaks"}, {}, {}, 300, {}});
+            EXPECT_EQ(run.exit_status, 1);
+            EXPECT_TRUE(contains(run.err, std::string("ERROR: ") + c.message)) << run.err;
+            expect_marked(run, c.marked);
+            EXPECT_FALSE(contains(run.err, "Host memory")) << run.err;
+        }
     }
 }
 
@@ -348,20 +398,33 @@
         // The appended ECHO tests that the program goes on. Status 1 together with "went on" on
         // standard output shows that a failing statement marks the run as failed but does not stop
         // it.
-        const auto run = run_program(std::string(c.program) + " echo 'went on';");
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-        EXPECT_EQ(run.out, "went on\n");
-        EXPECT_FALSE(contains(run.err, "Host memory")) << run.err;
+        const std::string program = std::string(c.program) + " echo 'went on';";
+        for (const auto& [source, title] : program_sources) {
+            SCOPED_TRACE(title);
+            const auto run = run_from(source, program, {{"--check-leaks"}, {}, {}, 300, {}});
+            EXPECT_EQ(run.exit_status, 1);
+            EXPECT_TRUE(contains(run.err, c.message)) << run.err;
+            EXPECT_EQ(run.out, "went on\n");
+            EXPECT_FALSE(contains(run.err, "Host memory")) << run.err;
+        }
     }
 }
 
 TEST(frontend_statements, standard_input_holding_the_program_cannot_be_written_up) {
-    // Here the program itself is read from standard input, so this WRITE cannot take its records
-    // from there too. The statement fails with status 1.
-    const auto run = run_qor({{"--check-leaks"}, {}, "filename f sftp '/x' host=h; write f;", 60, {}});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(contains(run.err, "Standard input holds the program")) << run.err;
+    // Here the program itself is read from standard input, named by "-" or not, so WRITE cannot
+    // take its records from there too, whether or not it says FROM STDIN. The statement fails with
+    // status 1.
+    for (const auto& [source, title] : program_sources) {
+        // The other sources leave standard input free for the records.
+        if (source != program_source::standard_input && source != program_source::dash) continue;
+        for (const char* statement : {"write f;", "write f from stdin;"}) {
+            SCOPED_TRACE(std::string(title) + ": " + statement);
+            const auto run = run_from(source, std::string("filename f sftp '/x' host=h; ") + statement,
+                                      {{"--check-leaks"}, {}, {}, 60, {}});
+            EXPECT_EQ(run.exit_status, 1);
+            EXPECT_TRUE(contains(run.err, "Standard input holds the program")) << run.err;
+        }
+    }
 }
 
 TEST(frontend_statements, assign_info_and_clear_succeed_without_a_server) {
@@ -512,17 +575,20 @@
     // --echo and --parse-only, and in a failed login.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const auto run = run_program(c.program, c.arguments, c.environment);
-        EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
-        // The secret must be absent from both streams while "****" is present, so the text is
-        // masked rather than dropped.
-        EXPECT_FALSE(contains(run.out + run.err, "S3CR3T")) << run.out << run.err;
-        EXPECT_TRUE(contains(run.out + run.err, "****")) << run.out << run.err;
-        EXPECT_TRUE(contains(run.err, c.said)) << run.err;
-        if (c.marked != nullptr) {
-            const auto [caret, token] = marker_columns(run.err, c.marked);
-            EXPECT_GE(token, 0) << run.err;
-            EXPECT_EQ(caret, token) << run.err;
+        qor_invocation invocation;
+        invocation.arguments = c.arguments;
+        invocation.arguments.push_back("--check-leaks");
+        invocation.environment = c.environment;
+        for (const auto& [source, title] : program_sources) {
+            SCOPED_TRACE(title);
+            const auto run = run_from(source, c.program, invocation);
+            EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
+            // The secret must be absent from both streams while "****" is present, so the text is
+            // masked rather than dropped.
+            EXPECT_FALSE(contains(run.out + run.err, "S3CR3T")) << run.out << run.err;
+            EXPECT_TRUE(contains(run.out + run.err, "****")) << run.out << run.err;
+            EXPECT_TRUE(contains(run.err, c.said)) << run.err;
+            if (c.marked != nullptr) expect_marked(run, c.marked);
         }
     }
     // The directory is removed after all cases; only the failed-login case wrote through it.
